The language menu has no flag for Italian (1040), Japanese (1041), Dutch (1043), Norwegian Bokmål (1044) or Polish (1045). Asking for one of these pictures gives a null image, so such an entry would have no flag beside it. Please provide simple flags for these five locale ids in the style of the existing ones. The Japanese flag should stay recognisable on a light menu background.

A locale id needs two things before it has a picture: a case in `DrawFlag` that paints it, and an entry in `kFlagIds`, which the comment above that array names as the source for `LangFlagNames` and for the check in `LangFlagImage`. Today the switch goes straight from 1036 to 1049, and the array does the same. The main window calls `LangFlagImage(LangFlagName(tag))`, and the header promises a null image for a name without a picture. A tag of 1040 or 1045 therefore yields nothing to show.

I add the designs and the ids together, because either half alone is wrong. A case without an entry is never reached, and an entry without a case would make the id count as known while nothing is painted for it. The five ids all lie between 1036 and 1049, so the numeric order of both the switch and the array is kept. Italian, Dutch and Polish are plain stripes, and `Stripes` already serves 1036 with `true` and 1049 with `false`. Italian follows the 1036 form, while Dutch and Polish follow the 1049 form. Loading image files instead would break with the way these flags are drawn and would bring in resources for shapes that need only a few calls.

Japanese needs some care. A pure white field with a red disc would look like a lone disc on a light menu. I therefore fill `F` with light grey first and then fill the same rectangle, shrunk by one unit on every side, with white. That leaves a thin grey edge without any pen, so the disc that follows needs only a red brush. The Polish white band gets no such edge, in line with the white band that 1049 already has, and its red half still makes the flag recognisable.

Norwegian is a red field with a white cross and a narrower blue cross on top. Both white bars must be painted before either blue bar, otherwise the second white bar would cut through the blue where they meet. For an `F` of `QRectF(0, 2.5, 16, 11)`, the crossing point is (6, 8). The white bars then cover x from 4 to 8 and y from 6 to 10, and the blue bars cover x from 5 to 7 and y from 7 to 9. These bounds are whole numbers, so the inner edges of the cross should stay sharp at this small size.

Under the present lines `_1044` is not among the names and gives a null image; afterwards it gives this cross. A test should check that each of the five names yields a non-null image. It should also sample a few pixels, such as the blue crossing of 1044 and the red centre of 1041, and confirm that an id still without a picture, such as 1042, gives a null image. `LangFlagNames` grows by five entries, so it still has to be checked that no other code expects the shorter list.

@@ -76,6 +76,32 @@
     case 1036:
         Stripes(p, F, {blue, white, red}, true);
         break;
+    case 1040:
+        Stripes(p, F, {QColor(0x00, 0x92, 0x46), white, red}, true);
+        break;
+    case 1041: // white field with a red disc
+        // A light grey edge, one unit wide, sets the white field off from a light menu.
+        p.fillRect(F, QColor(0xC0, 0xC0, 0xC0));
+        p.fillRect(F.adjusted(1, 1, -1, -1), white);
+        p.setBrush(red);
+        p.drawEllipse(F.center(), 3.0, 3.0);
+        break;
+    case 1043:
+        Stripes(p, F, {red, white, blue}, false);
+        break;
+    case 1044: { // red field, a blue cross on a wider white one, left of the middle
+        p.fillRect(F, red);
+        const QPointF c(F.left() + 6, F.center().y());
+        // Both white bars come first, so that neither of them cuts through the blue cross.
+        p.fillRect(QRectF(c.x() - 2, F.top(), 4, F.height()), white);
+        p.fillRect(QRectF(F.left(), c.y() - 2, F.width(), 4), white);
+        p.fillRect(QRectF(c.x() - 1, F.top(), 2, F.height()), blue);
+        p.fillRect(QRectF(F.left(), c.y() - 1, F.width(), 2), blue);
+        break;
+    }
+    case 1045:
+        Stripes(p, F, {white, red}, false);
+        break;
     case 1049:
         Stripes(p, F, {white, blue, red}, false);
         break;
@@ -108,7 +134,8 @@
 
 // The ids that have a picture; LangFlagNames and the check in LangFlagImage come from this list,
 // so a new case in DrawFlag also needs an entry here.
-const int kFlagIds[] = {1028, 1031, 1033, 1036, 1049, 2052, 2070, 3082};
+const int kFlagIds[] = {1028, 1031, 1033, 1036, 1040, 1041, 1043, 1044, 1045,
+                        1049, 2052, 2070, 3082};
 } // namespace
 
 QString LangFlagName(int AiLocaleId) {
